The message formatting tests call the formatter for every row while the suite is being instantiated, before any test runs. If one of those calls throws or crashes, the whole test program goes down with it. No row is reported, and nothing says which input was at fault.

Each row's formatter call should happen inside that row's own test, so that an exception shows up as a failure of that named row and the other rows still give their results. The row names, inputs and expected texts should stay as they are.

Each `FormatRow` holds a finished `std::string actual`, and the rows fill it by calling `FormatMessageText` or `FormatMessageId` directly inside `::testing::Values`. The test body only compares two strings that already exist. The code under test therefore runs while googletest builds the parameter list, and the comment on the field says the same: the text is computed before any test runs.

That is the wrong moment for it. Googletest turns an exception into a test failure only when the exception is thrown from a running test. While the parameter list is being built there is no current test, so an exception from the formatter escapes from the suite's setup and ends the program. Any other suite linked into the same binary would be lost as well. Even a run filtered to an unrelated test, or one that only lists the tests, has to build this list first.

Take the `TrailingPercent` row, whose pattern is `50%`. A formatter that looks past the last character for an insert number could plausibly throw there. Under the present lines, that exception leaves the `Values` expression, so `TextInsert` and the other rows never report, and the output does not mention `TrailingPercent`. Under the new lines, the call happens in the test for `TrailingPercent`. That test fails under its own name, and the remaining rows run normally. A hard crash would still end the process, but googletest would already have announced which row it was starting, and that row could be filtered out.

The fix is to let the row carry the call instead of its result. I replace `actual` with `format`, a plain function pointer that returns `std::string`, and each row supplies a lambda without captures that makes exactly the call it makes today. The test body then compares `GetParam().format()` with `GetParam().expected`. None of the lambdas needs to capture anything, because each row's pattern, id and arguments are literals or constants, so a function pointer is enough and `std::function` would add nothing.

The obvious alternative is to store the pattern and the arguments as data and have the test body call the formatter. That fits badly with the interface, because both functions take `std::initializer_list<MessageArg>`. A stored `initializer_list` would refer to an array that is gone once the row has been built, and a stored `std::vector` cannot be passed as an `initializer_list`. The rows also use two different functions, one taking a pattern and one taking an id, so plain data would need a second kind of row. With a lambda, the argument list is created and used within a single call expression, so its lifetime is not a concern.

Another option is to wrap the calls in a helper that catches exceptions and returns their text as the actual value. That would keep the early evaluation and disguise an exception as a text mismatch. Googletest already reports exceptions properly once the call is in the test body, so I prefer to rely on that.

For a formatter that behaves correctly, the outcome does not change. The `UnsignedWrapsTo32Bits` row formats `%1!u!` with -1 and expects `4294967295` both before and after, and `HexZeroPadded` still expects `000000A4` for 0xA4. All fourteen rows keep their names, inputs and expected texts, so no check is dropped or loosened. The lambda that names the tests reads only `info.param.name`, so the test names stay the same too.

Two comments have to follow the code. The opening comment says that each row calls the formatter during instantiation and keeps the output, and the comment on the field says that the text is computed when the list is built. Both would become false, so I rewrite them to say that the row's test makes the call. The field comment also gives the reason, because otherwise someone could later simplify the lambdas back into direct calls. No new case is needed, since the existing rows already exercise the formatter and the change concerns only when they do so.

@@ -1,7 +1,7 @@
 /*
  * Checks that message formatting fills numbered inserts of the form %n!format! and, by id, the
- * program's own strings. Each row calls the formatter while the suite is instantiated and keeps
- * the output; one test per row compares it with the expected text.
+ * program's own strings. Each row holds one call of the formatter; the row's test makes the call
+ * and compares the output with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 struct FormatRow {
     // The row name becomes the test name, so it must be unique and usable as an identifier.
     const char* name;
-    // The actual text is computed once, when the parameter list is built, before any test runs.
-    std::string actual;
+    // Makes the formatter call. It runs in the test body, not while the parameter list is built,
+    // so an exception fails this row alone instead of ending the whole test program.
+    std::string (*format)();
     std::string expected;
 };
 
@@ -33,7 +34,7 @@
 class MessageFormat : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(MessageFormat, GivesTheText) {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_EQ(GetParam().format(), GetParam().expected);
 }
 
 // For example, -1 under !u! gives 4294967295 because it wraps to 32 bits; %% gives one percent
@@ -41,29 +42,39 @@
 INSTANTIATE_TEST_SUITE_P(
     App, MessageFormat,
     ::testing::Values(
-        FormatRow{"TextInsert", FormatMessageText("Luminaire: %1!s!", {"Lamp 1"}),
+        FormatRow{"TextInsert", [] { return FormatMessageText("Luminaire: %1!s!", {"Lamp 1"}); },
                   "Luminaire: Lamp 1"},
-        FormatRow{"UnsignedInsert", FormatMessageText("Code: %2!u!", {"x", 650}), "Code: 650"},
-        FormatRow{"UnsignedWrapsTo32Bits", FormatMessageText("%1!u!", {-1}), "4294967295"},
-        FormatRow{"HexZeroPadded", FormatMessageText("%1!08X!", {0xA4}), "000000A4"},
-        FormatRow{"BareInsertIsText", FormatMessageText("[%1]", {"abc"}), "[abc]"},
-        FormatRow{"ReorderedInserts", FormatMessageText("%2!s! then %1!s!", {"one", "two"}),
+        FormatRow{"UnsignedInsert", [] { return FormatMessageText("Code: %2!u!", {"x", 650}); },
+                  "Code: 650"},
+        FormatRow{"UnsignedWrapsTo32Bits", [] { return FormatMessageText("%1!u!", {-1}); },
+                  "4294967295"},
+        FormatRow{"HexZeroPadded", [] { return FormatMessageText("%1!08X!", {0xA4}); }, "000000A4"},
+        FormatRow{"BareInsertIsText", [] { return FormatMessageText("[%1]", {"abc"}); }, "[abc]"},
+        FormatRow{"ReorderedInserts",
+                  [] { return FormatMessageText("%2!s! then %1!s!", {"one", "two"}); },
                   "two then one"},
-        FormatRow{"InsertUsedTwice", FormatMessageText("%1!s!/%1!s!", {"a"}), "a/a"},
-        FormatRow{"DoublePercent", FormatMessageText("100%% on %1!s!", {"L1"}), "100% on L1"},
-        FormatRow{"TrailingPercent", FormatMessageText("50%", {}), "50%"},
+        FormatRow{"InsertUsedTwice", [] { return FormatMessageText("%1!s!/%1!s!", {"a"}); }, "a/a"},
+        FormatRow{"DoublePercent", [] { return FormatMessageText("100%% on %1!s!", {"L1"}); },
+                  "100% on L1"},
+        FormatRow{"TrailingPercent", [] { return FormatMessageText("50%", {}); }, "50%"},
         FormatRow{"MissingArgumentLeftAsWritten",
-                  FormatMessageText("%1!s! and %2!u! and %3", {"a"}), "a and %2!u! and %3"},
-        FormatRow{"InsertedTextIsNotReformatted", FormatMessageText("%1!s!", {"50%% %1!s!"}),
+                  [] { return FormatMessageText("%1!s! and %2!u! and %3", {"a"}); },
+                  "a and %2!u! and %3"},
+        FormatRow{"InsertedTextIsNotReformatted",
+                  [] { return FormatMessageText("%1!s!", {"50%% %1!s!"}); },
                   "50%% %1!s!"},
         FormatRow{
             "LuminaireErrorThreeLines",
-            FormatMessageId(ids::kLuminaireErrorMessage, {"Access control error", 650, "Lamp 3"}),
+            [] {
+                return FormatMessageId(ids::kLuminaireErrorMessage,
+                                       {"Access control error", 650, "Lamp 3"});
+            },
             "Access control error\nCode: 650\nLuminaire: Lamp 3"},
-        FormatRow{"TwoNumberMessage", FormatMessageId(ids::kAddressingError, {3, 7}),
+        FormatRow{"TwoNumberMessage", [] { return FormatMessageId(ids::kAddressingError, {3, 7}); },
                   "Error during addressing procedure, error code 3.\nNumber of drivers to "
                   "address 7.\nPlease try again."},
-        FormatRow{"MissingIdFormatsPlaceholder", FormatMessageId(4242, {"x"}), "[Id=4242]"}),
+        FormatRow{"MissingIdFormatsPlaceholder", [] { return FormatMessageId(4242, {"x"}); },
+                  "[Id=4242]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
